When a signal is sent to the wrapper with a value attached, as sigqueue allows, the tool receives the signal but not the value. A program that controls the tool through such signals, most likely with the real-time ones, therefore gets a different result through the wrapper than from a direct call of the tool. Please make a forwarded signal carry the value its sender attached. A signal that came without a value should reach the tool as it does today, and if the value cannot be delivered, the tool should still be sent the plain signal.

The handler note_interrupt takes only the signal number. It records the first signal in received_signal and, when tool_id is positive, calls kill with that number. kill has no parameter for a value, and a handler with this signature never learns whether one was attached. The value is therefore lost in the wrapper, even though the number arrives correctly.

This matters because the wrapper is meant to behave like a direct call of the tool. It catches the real-time signals that the C library leaves to programs, and those are the signals for which senders typically use sigqueue. A tool that reads si_value in its own handler would find nothing meaningful there, and its si_code would say that the signal came from kill.

Suppose a controller queues SIGRTMIN to the wrapper with sival_int set to 7 while the tool runs. Under the present lines the tool gets SIGRTMIN with si_code SI_USER and no 7. Under the new lines the handler sees si_code SI_QUEUE and calls sigqueue with the same si_value, so the tool gets SIGRTMIN with SI_QUEUE and 7. If someone instead sends SIGTERM with kill, si_code is SI_USER, the test for SI_QUEUE fails, and the tool gets a plain kill with SIGTERM under both versions.

To see the value, the handler has to be installed with SA_SIGINFO and take the three-argument form. I considered keeping a single set_action for both purposes, but it takes a void (*)(int), which is also the type of SIG_DFL, while the new handler has another type and goes into sa_sigaction. One function would need two handler parameters or a cast. A separate catch_interrupt for note_interrupt is clearer, and set_action can then drop its optional mask and always use an empty one. The comment about SA_RESTART moves to catch_interrupt, because it concerns the handler that interrupts blocking calls.

I also considered always forwarding with sigqueue. That would attach a value to signals that never had one and would change the si_code the tool sees for an ordinary SIGINT or SIGTERM. Testing for SI_QUEUE limits the change to signals that were queued with a value. Other codes, such as those of the kernel or of a timer, keep going through kill as they do now. I copy si_value as a whole union, since the wrapper cannot know whether the sender filled in the integer or the pointer member.

sigqueue can fail where kill would succeed, notably with EAGAIN when the limit on queued signals is reached. An interruption must not disappear for that reason, so any failure of sigqueue falls through to kill. A failed sigqueue has sent nothing, so the tool cannot get the signal twice. If the cause is something else, such as a missing permission, kill most likely fails in the same way, and the outcome is what it would be today.

The new call runs inside a signal handler, so it has to be async-signal-safe. POSIX lists sigqueue among such functions, as it does kill. errno is already saved on entry and restored at the end of note_interrupt, which also covers an EAGAIN left by sigqueue. The check that tool_id is positive stays in front of the forwarding, so the whole process group is still never signalled by accident. The constructor still returns early for an ignored signal and still adds a signal to caught_ only when its handler was installed.

A test should start a tool that blocks SIGRTMIN and waits for it with sigwaitinfo, queue that signal to the wrapper with the value 7, and check both si_code and the value in the tool. A second case should send the same signal with kill and check that si_code is still SI_USER. The sender's process id in the tool is the wrapper's in both cases, as it is with kill today, so a test should not expect the original sender there. The fallback is harder to provoke, but lowering the limit on pending signals on Linux should reach it.

@@ -19,13 +19,24 @@
 // Written by the normal flow while the caught signals are blocked.
 volatile std::sig_atomic_t tool_id = 0;
 
-void note_interrupt(int sig) {
+// Sends sig to the tool the way it came to us: a value that the sender
+// attached to it (sigqueue) goes along, as in a direct call of the tool.
+// Called by the handler, so only async-signal-safe functions here.
+void pass_on(pid_t tool, int sig, const siginfo_t* info) {
+    if (info->si_code == SI_QUEUE && sigqueue(tool, sig, info->si_value) == 0)
+        return;
+    // No value came, or it cannot be queued (too many signals are pending):
+    // the signal itself must still reach the tool.
+    kill(tool, sig);
+}
+
+void note_interrupt(int sig, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
     if (received_signal == 0)
         received_signal = sig;
     // 0 would signal our whole process group.
     if (tool_id > 0)
-        kill(static_cast<pid_t>(tool_id), sig);
+        pass_on(static_cast<pid_t>(tool_id), sig, info);
     errno = saved_errno;
 }
 
@@ -45,15 +56,22 @@
     return mask;
 }
 
-bool set_action(int sig, void (*handler)(int), const sigset_t* mask = nullptr) {
+bool set_action(int sig, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    if (mask != nullptr)
-        action.sa_mask = *mask;
-    else
-        sigemptyset(&action.sa_mask);
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Has note_interrupt handle sig, with the signals of mask blocked meanwhile.
+bool catch_interrupt(int sig, const sigset_t& mask) {
+    struct sigaction action = {};
+    action.sa_sigaction = note_interrupt;
+    action.sa_mask = mask;
+    // SA_SIGINFO: the handler needs the value that may come with the signal.
     // No SA_RESTART: a blocking call returns at once, and the only wait that
     // matters retries.
+    action.sa_flags = SA_SIGINFO;
     return sigaction(sig, &action, nullptr) == 0;
 }
 
@@ -90,7 +108,7 @@
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             return;
-        if (set_action(sig, note_interrupt, &mask))
+        if (catch_interrupt(sig, mask))
             sigaddset(&caught_, sig);
     });
 }
